A `//` comment in JSON text whose lines end in a lone CR runs to the next LF, or to the end of the text if there is none. Keys and indexes after it are missed and the caret's key path is wrong. The comment should end at a lone CR, which the rope already counts as a line break.

In `step`, the `LineComment` case goes back to `JsonScanMode::Normal` on `U'\n'` and on no other char. `platform::Rope`, which holds the scanned text, counts LF, CR LF and a lone CR as line breaks. In a document with lone CRs, the user therefore sees a one-line comment, while the scanner still treats the following lines as part of it. Every brace, comma and quote up to the next LF is skipped, and if there is no LF, the rest of the text is lost.

Take `[1, // x\r2,3` with the caret at the end. Today the scanner is still in `LineComment` there, so the second comma is never counted and the path is index 1. With CR ending the comment, that comma is seen and the path is index 2. Similarly, `{"a":1, // x\r"b":2` gives an empty path today, because the comma has dropped `a` and `b` is never read. It should give `b`.

I put the test for a line end into a small predicate next to `step`, so that the rule and its link to the rope's line breaks are stated in one place. CR LF needs no extra flag: the CR ends the comment, and the LF then arrives in normal mode. `json_structural_step` should ignore it there like any other whitespace, which I still have to check. This also means that a scan resumed between the CR and the LF needs no additional state. Converting line ends before the scan would be worse, because the caret and the cached snapshots are counted in chars of the real text. Block comments keep their own rule, since a line break does not end them.

A test should pin down both examples with a lone CR, and the same texts with LF and CR LF, which must give the same paths as the lone CR. It should also cover a block comment that contains a CR and has to stay open until its `*/`. For a caret directly after the CR, the path should be that of the enclosing container, so index 1 in the array example.

@@ -21,6 +21,14 @@
 bool in_key_place(const JsonScanState& state) {
     return state.overflow_depth == 0 && !state.frames.empty() &&
            state.frames.back().kind == JsonFrame::Kind::Object && !state.frames.back().after_colon;
+}
+
+// True for a char that ends a line comment. platform::Rope counts a lone CR as a line break, so the
+// comment has to end there too: otherwise it would hide the lines after it up to the next LF. In a
+// CR LF the CR ends the comment and the LF follows in normal mode, where it is mere whitespace, so
+// the pair needs no state of its own.
+bool ends_line(char32_t c) {
+    return c == U'\n' || c == U'\r';
 }
 
 void step(JsonScanState& state, char32_t c) {
@@ -63,7 +71,8 @@
         }
         return;
     case JsonScanMode::LineComment:
-        if (c == U'\n') state.mode = JsonScanMode::Normal;
+        // For a caret after [1, // x\r2,3 the second comma counts and the index is 2.
+        if (ends_line(c)) state.mode = JsonScanMode::Normal;
         return;
     case JsonScanMode::BlockComment:
         if (c == U'/' && state.star_seen)
